The forced A/B group run only covers a tester who picks two groups and presses Done. Nothing checks that picking alone leaves the player uncreated, although that is the point of holding the creation back. The reading of the backend database cannot support such a check either: it gives the same null for no player, several players and a database that cannot be read. Cover the run in which Done is never pressed. Make the checks tell those three situations apart, with an unreadable database failing the test and giving SQLite's reason.

The taps script in TAPS does three things in one string: it taps "B: gentle" at frame 30, "C: slower" at frame 40 and Done at frame 50. Because the two picks and Done always arrive together, the tests cannot tell which of them lets the player be created. A program that created the player as soon as both groups had a letter would satisfy the present expectation of B for chase_difficulty and C for reward_pacing just as well. The waiting line in the output shows that the program announced a wait, but not that the wait lasts until Done.

The missing case is therefore a run with the same two picks and no Done, after which the backend must hold no player. My first thought is to expect null from BackendGroups, since its comment promises null without exactly one player. That expectation would be too weak. The function starts with a null json value and assigns it only when the open, the prepare, the first step and the end-of-rows step all go as hoped. A failed sqlite3_open_v2, a failed sqlite3_prepare_v2, an empty table and a table with two rows all come out as the same null.

For the existing tests this ambiguity only makes failures harder to understand, because both of them want an object and null fails them. For a test that wants no player it would be harmful: a renamed column or a damaged file would make the test pass. So the helper has to change before the new case is worth anything. I make it return a json array with one element per player, and I rename it BackendPlayers because it no longer answers for a single player.

With an array, each situation has its own value. No player gives [], the picked run gives an array with one object, and two players give an array of two. Under the present code a table with two rows, each holding {"chase_difficulty":"B","reward_pacing":"C"}, gives null, so the failure hides that a second player exists. With the array, the same table gives both objects, and the comparison with a one-element array fails while printing them. Comparing whole arrays also keeps the demand for exactly one player.

A missing database file needs a decision of its own. The backend probably creates its file when it starts, but it may also do so only when the first request arrives, and a run that never creates a player might end before that. No file means that no player is kept, so the helper returns the empty array in that case. The fs::exists check comes before the open, which keeps this legitimate state apart from an SQLITE_CANTOPEN on a file that is really there.

Errors on an existing file are treated differently. I carry one status through open, prepare and the step loop, and only SQLITE_DONE counts as a complete read. Anything else calls ADD_FAILURE with the path and sqlite3_errmsg. For example, if the ab_groups column did not exist, the prepare would fail: today that gives null without a reason, whereas the new helper fails the test and says what SQLite objected to. The message is taken before sqlite3_finalize and sqlite3_close, while the handle still describes the error. Both of those calls accept a null pointer, so the early failures need no separate cleanup. An optional or an error field in a struct would also work, but then every test would have to remember to check it.

For the input I split the script instead of writing a second copy of the coordinates. PICKS holds the two picks, and TAPS is PICKS followed by the Done tap. The full script stays the same text, character for character, so the existing runs replay what they replay now. It also guarantees that the new run differs from the successful one only by the missing Done. Both become std::string constants, because two const char pointers cannot be concatenated, and writing them to a std::ofstream works as before.

The new test uses the same options and the same 300 frames as the successful forced run. It expects exit code 0, exactly one "Player: waiting for the A/B groups to be chosen" line and an empty array. The waiting line matters here, because without it a run that never reached the creation at all would also leave no player. Since Done comes at frames 50 and 51 in the successful run, 300 frames leave ample room for a wrongly early creation to show itself.

The test without the setting needs only a small adjustment. It first requires one element in the array, then takes that element as groups, and its checks for an object and for both test names stay as they are. The letters there are drawn, so I do not expect particular values. The comment at the top of the file should also mention that no player is created until Done is pressed, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // `police --force-ab-groups` as a tester uses it: the selection screen comes up on the first run,
 // taps pick two groups and press Done, and the stand-in keeps the picked letters on the new
-// player. Without the setting no screen holds the creation back.
+// player. Until Done is pressed no player is created. Without the setting no screen holds the
+// creation back.
 
 #include "app/AppTestSupport.h"
 #include "support/TempDir.h"
@@ -19,33 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// The stand-in's client_ab_groups of its only player; null without exactly one.
-nlohmann::json BackendGroups(const fs::path& dataDir) {
+// The stand-in's client_ab_groups of each of its players, as an array; empty without a player or
+// a database file. A database that is there but cannot be read fails the test.
+nlohmann::json BackendPlayers(const fs::path& dataDir) {
     const fs::path database = dataDir / "backend" / "police-backend.sqlite";
+    nlohmann::json players = nlohmann::json::array();
+    if (!fs::exists(database)) return players;
     sqlite3* db = nullptr;
-    nlohmann::json groups;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT ab_groups FROM players", -1, &stmt, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
+    sqlite3_stmt* stmt = nullptr;
+    int status = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, "SELECT ab_groups FROM players", -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             const std::string text = column ? column : "";
-            if (sqlite3_step(stmt) == SQLITE_DONE)
-                groups = nlohmann::json::parse(text, nullptr, false);
+            players.push_back(nlohmann::json::parse(text, nullptr, false));
         }
-        sqlite3_finalize(stmt);
     }
+    if (status != SQLITE_DONE) ADD_FAILURE() << database.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return groups;
+    return players;
 }
 
-// Taps, in screen pixels from the lower left of the default 1080 x 1920 screen, at the packaged
-// screen's "B: gentle", "C: slower" and Done.
-constexpr const char* TAPS =
+// Taps, in screen pixels from the lower left of the default 1080 x 1920 screen: PICKS at the
+// packaged screen's "B: gentle" and "C: slower", TAPS at the same two and then at Done.
+const std::string PICKS =
     "30 touch-down 0 550 1355\n31 touch-up 0 550 1355\n"
-    "40 touch-down 0 850 1075\n41 touch-up 0 850 1075\n"
-    "50 touch-down 0 540 240\n51 touch-up 0 540 240\n";
+    "40 touch-down 0 850 1075\n41 touch-up 0 850 1075\n";
+const std::string TAPS = PICKS + "50 touch-down 0 540 240\n51 touch-up 0 540 240\n";
 
 TEST(ForcedABRunTest, TheTesterPicksTheGroupsTheNewPlayerIsCreatedWith) {
     TestSupport::TempDir data{"police-forced-ab"};
@@ -56,9 +60,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Count(run.output, "Player: waiting for the A/B groups to be chosen"), 1)
         << run.output;
-    EXPECT_EQ(BackendGroups(data.Path()),
-              nlohmann::json({{"chase_difficulty", "B"}, {"reward_pacing", "C"}}))
+    const nlohmann::json picked = {{"chase_difficulty", "B"}, {"reward_pacing", "C"}};
+    EXPECT_EQ(BackendPlayers(data.Path()), nlohmann::json::array({picked})) << run.output;
+}
+
+TEST(ForcedABRunTest, PicksWithoutDoneHoldTheCreationBack) {
+    TestSupport::TempDir data{"police-forced-ab-held"};
+    const fs::path script = data.Path() / "picks.txt";
+    std::ofstream(script) << PICKS;
+    const ProcessResult run = RunPolice("--force-ab-groups --frames 300 --log --input " +
+                                        script.string() + " --data-dir " + data.Path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Count(run.output, "Player: waiting for the A/B groups to be chosen"), 1)
         << run.output;
+    EXPECT_EQ(BackendPlayers(data.Path()), nlohmann::json::array()) << run.output;
 }
 
 TEST(ForcedABRunTest, WithoutTheSettingTheTapsFindNoScreen) {
@@ -69,7 +84,9 @@
                                         " --data-dir " + data.Path().string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Count(run.output, "waiting for the A/B groups"), 0) << run.output;
-    const nlohmann::json groups = BackendGroups(data.Path());
+    const nlohmann::json players = BackendPlayers(data.Path());
+    ASSERT_EQ(players.size(), 1u) << run.output;
+    const nlohmann::json groups = players.front();
     ASSERT_TRUE(groups.is_object()) << run.output;
     // Drawn, so any letter of each test; but both packaged tests are there.
     EXPECT_TRUE(groups.contains("chase_difficulty")) << groups.dump();
